The peer tests check a small, fixed number of random cases: three Diffie-Hellman exchanges, four signatures under one key, forty random numbers plus one prime, and one fingerprinted key. A fault that needs rare values can slip through, and a longer run means changing the source. Let the environment variable ZEL_PEER_ROUNDS, from 1 to 1000, repeat the random cases that many times, with a fresh signing key per round. Without it, the amount of work stays as today. A malformed value must fail visibly. Mismatches in the key exchange, signature and fingerprint tests should report the values involved.

The four tests in this file draw most of their inputs at random, but the number of draws is written into the code. The Diffie-Hellman loop stops at `i < 3`, the signature loop at `i < 4` under a single key, and the primality loop at `i < 40` with one extra number from `getPrime`. The fingerprint test makes exactly one key.

Those counts suit an everyday run, because each test starts an outside program, and all but the signature test start one for every case. They are weak against faults that depend on rare values, such as a carry that only an unusual word pattern produces or a result with a leading zero byte. A byte at the top of a number is zero in roughly one case out of 256, so three exchanges or one fingerprint will seldom meet it. Someone who has just changed the arithmetic has good reason to want hundreds of cases, and today that means changing four tests by hand.

I want one setting that scales all of them. An environment variable fits because the test program needs no argument parsing of its own, and the variable reaches the tests however the binary is started. The name ZEL_PEER_ROUNDS follows the `ZEL_SOURCE_DIR` macro that these tests already use. I document it in the comment at the top, where someone opening the file looks first.

The alternative that the code itself suggests is simply to raise the constants. That makes every ordinary run slower for everyone, and the right number still depends on who is running the tests and why. Another possibility is the repeat option of the test framework. It would run the fixed primality inputs again, and if `rng` gets the same seed each time, as it probably does, it would also draw the same random numbers on each pass. A larger bound on the loop keeps drawing from the same `rng`, so it reaches further numbers.

A single helper, `peer_rounds`, reads the variable. When it is unset or empty, the result is 1, and every loop bound then works out to today's count. The value is parsed with `std::strtol`, and the parse must end at the end of the text. The upper limit of 1000 keeps a slip of the keyboard from starting an endless run, and it also keeps the product `40 * rounds` far from the range limit of an int.

A wrong value needs care, because quietly falling back to 1 is the worst outcome: the person believes that a long run has passed when only the short one took place. With `5x`, the parse gives 5 but stops at the `x`, so the helper records a failure that quotes the text, and it returns 1. With `0`, the text parses completely but the number is below 1, so the result is the same. A number too large for a long comes back as the largest long, which is above 1000 and is also refused. I use `ADD_FAILURE` because the helper returns an int, and the fatal assertion macros only work in functions that return void.

The Diffie-Hellman test needs only a new bound, `3 * rounds`. Its failure message needs more, because today the final comparison prints just `i` beside the two secrets, and the check on the result of `DiffieHellmanGenKey` prints no context at all. The private exponent is made fresh in each iteration, so a failure in case 217 of a long run could not be examined afterwards. Both checks therefore print the case number, `x` and the peer's public value, which together are the inputs of the call that failed. The keys are throwaway ones, so printing them in a test log costs nothing.

For the signatures I considered multiplying the inner loop and generating the expected verdicts. I prefer to wrap the whole body in a round. Each round then makes its own key with `genEGKeySet`, signs four hashes and passes its eight lines to the verifier. That varies `y` and the private exponent as well as the hash and `kseed`, whereas a longer inner loop would keep hammering one key. It also leaves the exact expected string `1\n0\n1\n0\n1\n0\n1\n0\n` in place, so the check is as strict as before, including its final newline.

The price is one start of Python per round instead of one in total, which I accept for an optional long run. In return, a failure belongs to one round, and I print that round's input with it. The eight lines hold the parameters, the public key, the hashes and the signatures, so they can be given to the verifier again as they are. The comment about the input line currently says that the first four fields are the same for all signatures. With a key per round that is true only within one round, so the comment has to change too.

The primality test has two parts to scale. The seven fixed numbers are chosen for what they are, so repeating them would gain nothing. The random numbers go to `40 * rounds`, and the number from `getPrime` becomes one per round. Leaving a single prime would make a long run lopsided: the list would grow almost entirely with numbers that are mostly composite, while the answer for larger primes would still rest on one example. `BigPtr pr` moves inside the loop, so each prime starts from a new zero number and is freed at the end of its iteration.

The fingerprint test keeps its parameter entry, index 6 of `params_x1`, and makes a new key over it in each round. Walking through the other entries would be a different extension, because the call passes 1024 as the size and I would first have to check the size of each entry. The parameters are looked up once and freed once, while the key set is made and freed inside the loop. On a mismatch I print `cmd`, since the command line already carries `p`, `q`, `g` and `y`.

As a concrete case, take ZEL_PEER_ROUNDS=5. Under the present code the variable has no effect: there are 3 exchanges, 8 verdicts, 48 numbers in the primality list, and 1 fingerprint. With the new loops, the same setting gives 15 exchanges, 40 verdicts from 5 keys, 212 numbers (7 fixed, 200 random and 5 primes), and 5 fingerprints. With the variable unset, the counts stay at 3, 8, 48 and 1, so an ordinary run does the same amount of work as now.

The rounds run strictly one after another. That matters because `run` passes its input through a file, so two overlapping calls in one process could disturb each other, and I see no reason to add threads here. A run with a large value may also exceed a time limit set wherever the tests are started, which still has to be checked for anyone who schedules one. I do not add a test for `peer_rounds` itself, because it would have to change the environment of the process that the other tests read. What should be pinned down is already there: the exact expected outputs hold in each round, and a malformed setting turns the run red.

@@ -1,10 +1,13 @@
 // The big-number code against programs outside the process: a Diffie-Hellman
 // peer and a DSA verifier in Python integers, and OpenSSL's command-line
 // primality check.
+// ZEL_PEER_ROUNDS in the environment (1 to 1000, default 1) repeats the random cases that many
+// times.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,21 @@
 namespace {
 
 const char* kPython = "/usr/bin/python3";
+
+// How often the tests repeat their random cases: the value of ZEL_PEER_ROUNDS, or 1 when it is
+// unset or empty. Any value but a number from 1 to 1000 is recorded as a failure, so that a
+// mistyped one does not pass for a long run.
+int peer_rounds() {
+  const char* text = std::getenv("ZEL_PEER_ROUNDS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) {
+    ADD_FAILURE() << "ZEL_PEER_ROUNDS is \"" << text << "\", not a number from 1 to 1000";
+    return 1;
+  }
+  return int(n);
+}
 
 // Runs cmd through the shell and returns its standard output. popen gives one direction only, so
 // the input goes through a file, written and closed before the command starts. The file name holds
@@ -60,7 +78,8 @@
 TEST(Peers, DiffieHellmanAgreesWithAPythonPeer) {
   need(kPython, "python3");
   DiffieHellmanSet* set = InitDiffieHellmanSet(bigBits(&g1q), &g1p, &g1q, &g1a);
-  for (int i = 0; i < 3; ++i) {
+  const int rounds = peer_rounds();
+  for (int i = 0; i < 3 * rounds; ++i) {
     BigPtr x, gx, shared;
     DiffieHellmanInit(set, x, gx, nullptr);
     // The peer gets our public value as its argument and prints its own public value on the first
@@ -73,8 +92,9 @@
     std::string theirs_shared = out.substr(nl + 1);
     while (!theirs_shared.empty() && theirs_shared.back() == '\n') theirs_shared.pop_back();
     BigPtr y(make(theirs.get()));
-    ASSERT_EQ(DiffieHellmanGenKey(set, y, x, shared), 1);
-    EXPECT_EQ(lower_hex(shared), theirs_shared) << i;
+    std::string values = "case " + std::to_string(i) + ": x = " + lower_hex(x) + ", theirs = " + lower_hex(y);
+    ASSERT_EQ(DiffieHellmanGenKey(set, y, x, shared), 1) << values;
+    EXPECT_EQ(lower_hex(shared), theirs_shared) << values;
   }
   freeDiffieHellmanSet(set);
 }
@@ -85,27 +105,31 @@
   auto& s = server[0];
   Bn p = hex(s["p"].c_str()), q = hex(s["q"].c_str()), g = hex(s["g"].c_str());
   EGParams params = {make(p.get()), make(q.get()), make(g.get())};
-  EGKeySet* k = genEGKeySet(&params, 512, 160, nullptr);
-  std::string input;
-  // One input line is p, q, g, y, hash, r and s, separated by spaces; the first four are the same
-  // for all signatures.
-  std::string prefix = s["p"] + " " + s["q"] + " " + s["g"] + " " + lower_hex(k->publicKey->y) + " ";
-  for (int i = 0; i < 4; ++i) {
-    BigPtr hash, kseed;
-    bigRand(20, hash, 1);
-    bigRand(20, kseed, 1);
-    DSASig* sig = DSASign(hash, k->privateKey, kseed);
-    input += prefix + lower_hex(hash) + " " + lower_hex(sig->r) + " " + lower_hex(sig->s) + "\n";
-    // The same signature over another hash must fail.
-    hash->words[2] ^= 0x100;
-    // Only one bit of the hash differs from the line before, while r and s are unchanged.
-    input += prefix + lower_hex(hash) + " " + lower_hex(sig->r) + " " + lower_hex(sig->s) + "\n";
-    freeDSASig(sig);
+  const int rounds = peer_rounds();
+  for (int round = 0; round < rounds; ++round) {
+    EGKeySet* k = genEGKeySet(&params, 512, 160, nullptr);
+    std::string input;
+    // One input line is p, q, g, y, hash, r and s, separated by spaces; the first four are the same
+    // for all signatures of a round, which has a key of its own.
+    std::string prefix = s["p"] + " " + s["q"] + " " + s["g"] + " " + lower_hex(k->publicKey->y) + " ";
+    for (int i = 0; i < 4; ++i) {
+      BigPtr hash, kseed;
+      bigRand(20, hash, 1);
+      bigRand(20, kseed, 1);
+      DSASig* sig = DSASign(hash, k->privateKey, kseed);
+      input += prefix + lower_hex(hash) + " " + lower_hex(sig->r) + " " + lower_hex(sig->s) + "\n";
+      // The same signature over another hash must fail.
+      hash->words[2] ^= 0x100;
+      // Only one bit of the hash differs from the line before, while r and s are unchanged.
+      input += prefix + lower_hex(hash) + " " + lower_hex(sig->r) + " " + lower_hex(sig->s) + "\n";
+      freeDSASig(sig);
+    }
+    // Four pairs of a good line and a changed one give eight verdicts, 1 and 0 in turn.
+    EXPECT_EQ(run(std::string(kPython) + " " + ZEL_SOURCE_DIR + "/tests/crypto/dsa_verify.py", input),
+              "1\n0\n1\n0\n1\n0\n1\n0\n")
+        << "round " << round << ", input:\n" << input;
+    freeEGKeys(k);
   }
-  // Four rounds of a good line and a changed one give eight verdicts, 1 and 0 in turn.
-  EXPECT_EQ(run(std::string(kPython) + " " + ZEL_SOURCE_DIR + "/tests/crypto/dsa_verify.py", input),
-            "1\n0\n1\n0\n1\n0\n1\n0\n");
-  freeEGKeys(k);
   freeBignum(params.p);
   freeBignum(params.q);
   freeBignum(params.g);
@@ -118,16 +142,19 @@
   // 0xFD is 253 = 11 * 23, and 0x231 is 561 = 3 * 11 * 17, a Carmichael number; 0xFB (251) and
   // 0x101 (257) are primes.
   for (const char* h : {"FB", "FD", "101", "231", "A0A1", "FFFFFFFB", "FFFFFFFF"}) numbers.push_back(hex(h));
-  for (int i = 0; i < 40; ++i) {
+  const int rounds = peer_rounds();
+  for (int i = 0; i < 40 * rounds; ++i) {
     Bn n = random_bn(rng, 1 + int(rng() % 6));
     // An odd number keeps the check from being settled by a factor of 2.
     BN_set_bit(n.get(), 0);
     numbers.push_back(std::move(n));
   }
-  BigPtr pr;
-  // Random numbers may all turn out composite, so a prime of about 200 bits is added to the list.
-  getPrime(200, pr, nullptr);
-  numbers.push_back(to_bn(pr));
+  // Random numbers may all turn out composite, so each round adds a prime of about 200 bits.
+  for (int i = 0; i < rounds; ++i) {
+    BigPtr pr;
+    getPrime(200, pr, nullptr);
+    numbers.push_back(to_bn(pr));
+  }
   for (const auto& n : numbers) {
     std::string out = run("/usr/bin/openssl prime -hex " + to_hex(n.get()));
     // The text " is prime" does not occur within "is not prime", so the two answers cannot be
@@ -142,21 +169,24 @@
 TEST(Peers, FingerprintMatchesTheTestServers) {
   need(kPython, "python3");
   EGParams* e = lookupDSAParamsInTable("params_x1", 6, nullptr, nullptr);
-  EGKeySet* k = genEGKeySet(e, 1024, 160, nullptr);
-  unsigned char fp[16];
-  ASSERT_EQ(md5DSAFingerprint(k->publicKey, fp), 1);
-  char hexfp[33];
-  // Each call writes two digits and a terminator, which the next call overwrites; the last one
-  // lands in hexfp[32].
-  for (int i = 0; i < 16; ++i) std::snprintf(hexfp + 2 * i, 3, "%02x", fp[i]);
-  std::string script = "import sys; sys.path.insert(0, sys.argv[1]); from zelpeer import dsa; "
-                       "v = [int(x, 16) for x in sys.argv[2:]]; print(dsa.fingerprint(*v))";
-  // The script stands in single quotes for the shell, so it must not contain one itself.
-  std::string cmd = std::string(kPython) + " -c '" + script + "' " + ZEL_SOURCE_DIR + "/tests/peer " +
-                    lower_hex(e->p) + " " + lower_hex(e->q) + " " + lower_hex(e->g) + " " +
-                    lower_hex(k->publicKey->y);
-  EXPECT_EQ(run(cmd), std::string(hexfp) + "\n");
-  freeEGKeys(k);
+  const int rounds = peer_rounds();
+  for (int round = 0; round < rounds; ++round) {
+    EGKeySet* k = genEGKeySet(e, 1024, 160, nullptr);
+    unsigned char fp[16];
+    ASSERT_EQ(md5DSAFingerprint(k->publicKey, fp), 1);
+    char hexfp[33];
+    // Each call writes two digits and a terminator, which the next call overwrites; the last one
+    // lands in hexfp[32].
+    for (int i = 0; i < 16; ++i) std::snprintf(hexfp + 2 * i, 3, "%02x", fp[i]);
+    std::string script = "import sys; sys.path.insert(0, sys.argv[1]); from zelpeer import dsa; "
+                         "v = [int(x, 16) for x in sys.argv[2:]]; print(dsa.fingerprint(*v))";
+    // The script stands in single quotes for the shell, so it must not contain one itself.
+    std::string cmd = std::string(kPython) + " -c '" + script + "' " + ZEL_SOURCE_DIR + "/tests/peer " +
+                      lower_hex(e->p) + " " + lower_hex(e->q) + " " + lower_hex(e->g) + " " +
+                      lower_hex(k->publicKey->y);
+    EXPECT_EQ(run(cmd), std::string(hexfp) + "\n") << "round " << round << ": " << cmd;
+    freeEGKeys(k);
+  }
   freeEGParams(e);
 }
 
